Targeting an undesirable's act is hard to follow and risky to extend. Finding a target, giving the leader its task and recording that nothing was found are tangled together in one long switch. A branch that finds nothing has to remember to clear a flag, or the group is marked busy with an act that never began. Possess, Invis and Distract share a block that keeps asking which of them it is serving. Please restructure this so that each of those acts reads on its own and a failed search plainly leaves the group free. Orders must have the same results as today.

`DoTargetUndes` turns a targeting order into a task for the leader of a group and then marks the group as acting. Four kinds of act can find nothing to work on: extortion away from claimed ground, the acts that need a character nearby, the zombie act off a block's frame line, and the strip act where there is no open ground. In those cases the leader gets no task and the group must not be marked, because it has to stay free for its next order.

Today a local called `started` carries that outcome. It begins as true, each failing branch sets it to false, and the last statement calls `MarkGroupActing` only if it is still true. The default therefore points the wrong way. If someone adds an act with a search and forgets the assignment, the code compiles and the group is marked busy although its leader has received no task.

Nothing follows the switch except that one call, so a failed search can simply return. Returning has the same effect as clearing `started` and then skipping the call, since no branch touches the leader before its search has succeeded. With the flag gone, arriving at `MarkGroupActing` means that a task has been given, and the call no longer needs a condition.

The block shared by `actGhost2Possess`, `actGhost4Invis` and `actHooker5Distract` is the hardest part to read. It compares `act` inside the search predicate, again when it picks the list, and again in a nested conditional for `stopRange`. To learn what Distract does, one has to resolve all three places by hand: it looks for a `ctPolice` character, runs `alWaylay` instead of the act's own list, and stops at 60.

What these acts really share is a sequence: take the nearest accepted character, start `tkAttack`, copy its position to the destination, call `SetDestOppn` and set the stop range. I put that sequence into `StartOnNearest`, which takes the list, the stop range and the predicate as arguments and returns false when there is no target. Each act then has its own case that states its three differences in one call. Possess keeps 4 and the other-team test on types below `DirtyPanelCharTypes`, Invis keeps 1 and accepts anyone, and Distract keeps 60 and the police test.

The order of the steps inside that helper matters. `StartTask` has to come before the destination and `SetDestOppn`, as it does now, because it probably resets fields of the previous task. The predicate for Possess now reads `p->teamno` through the captured pointer rather than from a copied local. That gives the same answer, since the search only compares characters and changes nobody's team while it runs.

The strip act has a different difficulty. It writes the same rule twice, once for x and once for y, with an adjusted cell tracked beside each adjusted position. If the cell before is open, the coordinate stays. If it is not open but the cell after is, the coordinate moves on by 16. If neither is open, it goes to the last unit of its own cell. I express that rule once in `ClearOfEdge` and let `FindOpenSpot` apply it to both axes.

The separate `tx` and `ty` are then unnecessary, because the adjusted position already determines the cell. An unchanged coordinate shifted right by 4 gives the original cell, as does cell times 16 plus 15, and a coordinate raised by 16 gives the next one. One detail must survive: the y test looks at the neighbours in the original column, even when x has already moved on. `FindOpenSpot` therefore computes `cx` and `cy` before it changes either coordinate.

Take a strip order at (165, 83), which is cell (10, 5), where cell (9, 5) is not open while (11, 5) and (10, 4) are. The present lines raise x to 181 and `tx` to 11, leave y at 83, find cell (11, 5) open and start the act at (181, 83). With the new lines `ClearOfEdge` returns 181 for x and 83 for y, and 181 shifted right by 4 is 11, so the same cell is tested and the destination is identical.

If (11, 5) is not open either, the present lines set x to 175 and test cell (10, 5) itself. The new lines also produce 175, which still lies in column 10. When that cell is open the act starts at (175, 83). When it is not, the present code clears `started` and the new code returns. In both versions the leader receives no task and `MarkGroupActing` does not run. At the left edge of the map nothing changes either, because `ColdAt` gives 0 for a cell off the map, so the cell before column 0 still counts as not open.

Extortion and the zombie act need no helper, since each asks one question of one cell. I turn their conditions into guards and leave the work that follows as it is. The extortion case needs braces because it declares `h`. The zombie case can assign the result of `BlockAtCell` straight to `taskcount` after `StartTask`; that lookup depends only on the cell, which the task does not alter.

I considered giving every act a handler function and dispatching through a table. That would spread short cases over many small functions, and the acts that cannot fail would gain nothing from it. Keeping `started` and assigning it from the helpers would be a smaller step, but the default that marks a group unless told otherwise would remain, and that default is the actual hazard. Logging a search that finds nothing would be a further option, but it would change what gets counted as a refused command, so a failed search stays silent.

Every computer carries out these orders alike, so equivalence matters more here than it would in purely local code. The searches make no random draws in these branches, and the helpers add none. The order of calls on the leader is unchanged in each case, with the zombie block lookup as the one exception: it moves from before `StartTask` to after it, and it is a plain search over the block list.

Tests should pin both outcomes for each act that can fail: with a target, the task, list, destination and stop range; without one, an untouched leader and a group not marked as acting. For the strip act I would cover an open cell before, only the cell after open, neither open, and a corner where both axes move on, since the corner is where testing the y neighbours in the wrong column would show. For Distract, a test should confirm that a nearer character who is not police is passed over and that the list is `alWaylay`.

@@ -108,6 +108,19 @@
   return best;
 }
 
+// Sets the undesirable on the character nearest to (x, y) that passes the
+// test; false, with nothing started, when none is near.
+template <class Test>
+bool StartOnNearest(OPPN* p, ActListRef list, int32_t x, int32_t y, int32_t stopRange, Test ok) {
+  OPPN* v = NearestNear(x, y, ok);
+  if (!v) return false;
+  StartTask(p, tkAttack, list);
+  p->DestnX = v->xpos, p->DestnY = v->ypos;
+  SetDestOppn(p, v);
+  p->stopRange = stopRange;
+  return true;
+}
+
 // The first house block whose cell frame holds the cell, or -1.
 int32_t BlockAtCell(int32_t cx, int32_t cy) {
   for (int32_t b = 0; b < HBlkCount; b++) {
@@ -115,6 +128,25 @@
     if (cx >= k.x0 && cx <= k.x1 && cy >= k.y0 && cy <= k.y1) return b;
   }
   return -1;
+}
+
+// Open ground outside the blocks.
+bool OpenAt(int32_t cx, int32_t cy) { return ColdAt(cx, cy) & COLD_FLAG1; }
+
+// One coordinate kept clear of the cell before it when that is not open: a
+// cell further on when the cell after is open, else the end of its own cell.
+int32_t ClearOfEdge(int32_t pos, bool openBefore, bool openAfter) {
+  if (openBefore) return pos;
+  return openAfter ? pos + 16 : (pos >> 4) * 16 + 15;
+}
+
+// Moves (x, y) clear of closed cells beside it; whether it is then on open
+// ground. Both axes look at the neighbours of the cell it started in.
+bool FindOpenSpot(int32_t* x, int32_t* y) {
+  const int32_t cx = *x >> 4, cy = *y >> 4;
+  *x = ClearOfEdge(*x, OpenAt(cx - 1, cy), OpenAt(cx + 1, cy));
+  *y = ClearOfEdge(*y, OpenAt(cx, cy - 1), OpenAt(cx, cy + 1));
+  return OpenAt(*x >> 4, *y >> 4);
 }
 
 // The leader and its followers along worker are busy with an act.
@@ -206,66 +238,40 @@
   const int32_t cx = x >> 4, cy = y >> 4;
   const UndesAct& a = UndesActs[act];
   const ActListRef list = ListOf(a.actList);
-  bool started = true;
   switch (act) {
-    case actHood1Extort:
-      if (ColdAt(cx, cy) & COLD_FLAG4) {
-        HOUSE* h = HouseAtMapPos(x, y);
-        StartTask(p, tkWork, list);
-        p->taskcount = h ? h->hblk : -1;
-        p->DestnX = x, p->DestnY = y;
-        p->destSite = p->targetSite = h;
-      } else {
-        started = false;
-      }
-      break;
+    case actHood1Extort: {
+      if (!(ColdAt(cx, cy) & COLD_FLAG4)) return;
+      HOUSE* h = HouseAtMapPos(x, y);
+      StartTask(p, tkWork, list);
+      p->taskcount = h ? h->hblk : -1;
+      p->DestnX = x, p->DestnY = y;
+      p->destSite = p->targetSite = h;
+      break;
+    }
     case actGhost2Possess:
+      if (!StartOnNearest(p, list, x, y, 4, [p](const OPPN* o) {
+            return o->oppntype < DirtyPanelCharTypes && o->teamno != p->teamno;
+          }))
+        return;
+      break;
     case actGhost4Invis:
-    case actHooker5Distract: {
-      const int32_t team = p->teamno;
-      OPPN* v = NearestNear(x, y, [&](const OPPN* o) {
-        if (act == actGhost2Possess) return o->oppntype < DirtyPanelCharTypes && o->teamno != team;
-        if (act == actHooker5Distract) return o->oppntype == ctPolice;
-        return true;
-      });
-      if (!v) {
-        started = false;
-        break;
-      }
-      StartTask(p, tkAttack, act == actHooker5Distract ? List(alWaylay) : list);
-      p->DestnX = v->xpos, p->DestnY = v->ypos;
-      SetDestOppn(p, v);
-      p->stopRange = act == actGhost2Possess ? 4 : act == actGhost4Invis ? 1 : 60;
-      break;
-    }
+      if (!StartOnNearest(p, list, x, y, 1, [](const OPPN*) { return true; })) return;
+      break;
+    case actHooker5Distract:
+      if (!StartOnNearest(p, List(alWaylay), x, y, 60, [](const OPPN* o) { return o->oppntype == ctPolice; }))
+        return;
+      break;
     case actGhost3Zombie:
-      if (ColdAt(cx, cy) & COLD_FLAG2) {
-        const int32_t b = BlockAtCell(cx, cy);
-        StartTask(p, tkWork, list);
-        p->taskcount = b;
-        p->DestnX = x, p->DestnY = y;
-      } else {
-        started = false;
-      }
-      break;
-    case actHooker4Strip: {
-      int32_t tx = cx, ty = cy;
-      if (!(ColdAt(cx - 1, cy) & COLD_FLAG1)) {
-        if (!(ColdAt(cx + 1, cy) & COLD_FLAG1)) x = cx * 16 + 15;
-        else x += 16, tx = cx + 1;
-      }
-      if (!(ColdAt(cx, cy - 1) & COLD_FLAG1)) {
-        if (!(ColdAt(cx, cy + 1) & COLD_FLAG1)) y = cy * 16 + 15;
-        else y += 16, ty = cy + 1;
-      }
-      if (ColdAt(tx, ty) & COLD_FLAG1) {
-        StartTask(p, tkWork, list);
-        p->DestnX = x, p->DestnY = y;
-      } else {
-        started = false;
-      }
-      break;
-    }
+      if (!(ColdAt(cx, cy) & COLD_FLAG2)) return;
+      StartTask(p, tkWork, list);
+      p->taskcount = BlockAtCell(cx, cy);
+      p->DestnX = x, p->DestnY = y;
+      break;
+    case actHooker4Strip:
+      if (!FindOpenSpot(&x, &y)) return;
+      StartTask(p, tkWork, list);
+      p->DestnX = x, p->DestnY = y;
+      break;
     case actBruto5Dervish:
       StartTask(p, tkWork, List(alWhirlAct));
       p->targetSite = HouseAtMapPos(x, y);
@@ -284,8 +290,8 @@
       }
       break;
   }
-  // An act that found nothing to work on leaves the group free for the next order.
-  if (started) MarkGroupActing(p);
+  // An act that found nothing to work on has returned: its group stays free for the next order.
+  MarkGroupActing(p);
 }
 
 void DoMove(const Command& c) {
